Asking a drive for its device type gives up at once when the drive answers the INQUIRY with a unit attention, as some do after a reset or disc change. The query should ask again a few times, so a passing condition does not hide the real type.

The device-type query sends its INQUIRY once and folds the whole outcome into `ok`. A CHECK CONDITION makes `io.status` 0x02, so `ok` is false and the function returns `std::nullopt`. That treats a unit attention like a real failure, although it only reports that something happened to the drive, and the drive normally clears it by reporting it. A well-behaved drive answers INQUIRY regardless, but some probably do not. The library's caller then substitutes `kDeviceTypeCdrom`, so the answer becomes an assumption instead of what the drive says.

The request already supplies a sense buffer through `io.sbp`, but the success test ignores it. The sense key is what separates this case from others, so I repeat the command only for CHECK CONDITION with sense key 0x06. Repeating after any failure would be simpler, but a drive that times out would then cost several waits of `kInquiryTimeoutMs`, which is 5000 ms each. The key sits in different bytes in fixed and descriptor sense, and `ToFixedSense` already puts it at byte 2 for both, so I use that instead of parsing the formats again. I pass it `io.sb_len_wr`, so only the bytes written for the latest answer count.

Take a first answer with status 0x02 and sense starting 70 00 06, followed by a good answer whose byte 0 is 0x05. Today the result is nothing; with the change the second answer gives type 5. With sense starting 70 00 05, an illegal request, the result is nothing after one INQUIRY both before and after.

Three attempts in total leave room for two queued conditions, and a drive that keeps reporting unit attention still ends with nothing. A failed ioctl stops the loop, because the header then holds no answer to judge. One cost is that a faulty drive may have more than one pending condition consumed here. A test with a simulated ioctl should pin down recovery on the second attempt with both sense formats, the limit of three, and a single attempt for other sense keys.

@@ -23,6 +23,14 @@
 
 constexpr unsigned kInquiryTimeoutMs = 5000;
 constexpr std::uint8_t kInquiryLength = 36;
+constexpr int kInquiryAttempts = 3;
+
+// Whether the drive ended the command with CHECK CONDITION (02h) and sense key UNIT ATTENTION (6).
+bool IsUnitAttention(const sg_io_hdr_t& io, const std::array<std::uint8_t, 32>& sense) {
+  if (io.status != 0x02) return false;
+  std::array<std::uint8_t, 18> fixed{};
+  return ToFixedSense(sense, io.sb_len_wr, fixed) > 2 && (fixed[2] & 0x0F) == 0x06;
+}
 
 }  // namespace
 
@@ -86,10 +94,15 @@
   io.mx_sb_len = static_cast<unsigned char>(sense.size());
   io.sbp = sense.data();
   io.timeout = kInquiryTimeoutMs;
-  // At least one byte must have arrived (dxfer_len minus resid), since only byte 0 is read.
-  const bool ok = ::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
-                  (io.driver_status & ~0x08u) == 0 &&
-                  static_cast<int>(io.dxfer_len) - io.resid >= 1;
+  bool ok = false;
+  // Some drives report a reset or a disc change here instead of answering; only that is retried.
+  for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+    if (::ioctl(fd, SG_IO, &io) != 0) break;
+    // At least one byte must have arrived (dxfer_len minus resid), since only byte 0 is read.
+    ok = io.status == 0 && io.host_status == 0 && (io.driver_status & ~0x08u) == 0 &&
+         static_cast<int>(io.dxfer_len) - io.resid >= 1;
+    if (ok || !IsUnitAttention(io, sense)) break;
+  }
   ::close(fd);
   if (!ok) return std::nullopt;
   // The peripheral device type is the low five bits of byte 0.
